Taking a screenshot with screen() is slower than it needs to be. It fetches each pixel through the single-pixel lookup, so position checks, the row offset and the byte order are worked out again for every pixel, up to 448,000 times for the full 640 x 700 screen. The screen is also live, so a slow capture leaves more time for its contents to change halfway through. Please make whole-screen captures cheaper. The images from screen() and the colours from pixel() must stay exactly as they are, for both byte orders and for any requested size.

The cost in screen() sits in its inner loop. For each x and y it builds a QPoint and calls pixel(), which was written to answer one isolated question safely. That function tests m_pixels, compares both coordinates against zero and against m_width and m_height, multiplies the row number by m_bytesPerLine, picks a byte order from m_lsbFirst, and finally assembles three bytes with qRgb. For a single lookup that is entirely reasonable. For a capture of 640 x 700 it happens 448,000 times.

Almost none of that work can give a different answer inside the loop. By the time the loop starts, screen() has already returned if m_pixels is null, and w and h are clamped to m_width and m_height. The loop counters start at zero, so every coordinate passed to pixel() is in range. The row offset changes only when y changes, and the byte order is fixed once the screen is mapped.

The compiler may inline pixel(), but I do not expect it to remove the repetition. The loop writes through a QRgb pointer, which is a pointer to unsigned int, and such a write is allowed to alias the signed int members m_width, m_height and m_bytesPerLine. The compiler therefore probably has to reload those members after each pixel it stores, and with the checks still in place the loop is unlikely to be vectorised.

The natural unit of work is a row. I want screen() to keep a pointer to the current source row, advance it by m_bytesPerLine, and hand each row to a small file-local function, convertRow, with the width and byte order as plain arguments. The byte order is then decided once per row, and each of the two inner loops does nothing but load, combine and store.

The pixel conversion itself also becomes simpler. With the least significant byte first, the bytes lie blue, green, red, pad, so reading them as a little-endian quint32 already puts red, green and blue where QRgb wants them. With the most significant byte first they lie pad, red, green, blue, and a big-endian read gives the same arrangement. In both cases only the top byte is left to settle, and qRgb always makes it 0xff, so I OR the value with 0xff000000. The file already uses qFromBigEndian from QtEndian, and qFromLittleEndian comes from the same header.

Take a least-significant-first pixel whose bytes are 0x30, 0x20, 0x10, 0x00. Today pixel() evaluates qRgb(0x10, 0x20, 0x30), which is 0xff102030. The little-endian read gives 0x00102030, and the OR turns it into 0xff102030, the same value. For the most-significant-first bytes 0x00, 0x10, 0x20, 0x30, today's qRgb(px[1], px[2], px[3]) and the big-endian read with the OR both give 0xff102030 as well. If the pad byte held 0x7f instead of zero, the OR would still force the top byte to 0xff, so whatever the server leaves in the padding cannot leak into the result.

A plain memcpy of each row is tempting, because on a little-endian host with least-significant-first pixels the colour bytes are already in place. I decide against it because it would copy the pad byte into the alpha position. Format_RGB32 expects 0xff there, and a raw QRgb read from the image would no longer equal the one pixel() returns. Fixing the alpha afterwards needs a second pass over the row, and the other byte order would need its own path anyway. One loop that loads and ORs covers both needs and is simple enough for a compiler to vectorise.

I also want pixel() to use the same two conversions instead of keeping its own qRgb expressions. Otherwise the pixel layout would be written down twice, and the two functions could drift apart. Its bounds test stays as it is, because its callers pass arbitrary points and rely on getting 0 outside the screen. The click latency benchmark polls pixel() in its wait conditions and compares the result with fixed colours, so the returned values must not move by a single bit, alpha included.

Once screen() stops going through pixel(), its clamp becomes the only thing that keeps reads inside the screen. A request for {1000, 1000} still yields w = 640 and h = 700, so convertRow touches 640 pixels in each of 700 rows. A request for {320, 568} reads only the first 320 pixels of each row, while the source pointer still advances by the full m_bytesPerLine. I want the comment on the clamp to say that the reads depend on it, so that nobody later relaxes it as a mere convenience.

Empty and negative sizes need a moment's thought. With a width of 0 or -1 the QImage is null, and today the inner loop simply does not execute for any row. The loops in convertRow test x < width before touching either pointer, so a null scan line is never dereferenced. With a height of zero or less, the outer loop does not run at all. The caller gets a null image in each of these cases, as before.

The capture is still not atomic, since the pixels are read from live memory while the server may be drawing. Cheaper rows shorten the period in which that can happen, but they do not remove it. A caller that needs a settled picture still has to wait for it, and I do not want to suggest otherwise in the comments. Keeping a converted copy of the screen between calls would be the wrong answer here, because it would need some way to notice that the display has changed.

A test should take a settled display, capture it with screen(), and compare every image pixel with pixel() at the same point, using the raw QRgb so that alpha is covered. It should do this for a size smaller than the screen, where a stride mistake would show as a skew, and for {1000, 1000}, which must come back as 640 x 700. An empty size should give a null image. The most-significant-first branch is harder to reach, because the byte order probably follows the host, so that branch needs careful reading against the byte layout. I would leave timing out of the assertions, since it depends on the machine.

@@ -3,6 +3,9 @@
  * file so pixels are read straight from memory. start() must succeed before pixel() or screen()
  * return anything, because mapScreen() sets the size, byte order and pixel pointer they use. The
  * destructor releases the file before killing the process.
+ *
+ * pixel() checks its point on every call. screen() clamps the size once and then converts whole
+ * rows, so that a capture of the live screen takes as little time as possible.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -10,6 +13,35 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
+
+namespace {
+
+// The alpha bits of an opaque QRgb. They replace the pad byte, whose value is not defined.
+constexpr QRgb opaqueAlpha = 0xff000000u;
+
+// Bytes blue, green, red, pad: read as a little-endian number they are 0xPPRRGGBB.
+inline QRgb fromLsbFirst(const uchar* px) {
+    return opaqueAlpha | qFromLittleEndian<quint32>(px);
+}
+
+// Bytes pad, red, green, blue: read as a big-endian number they are 0xPPRRGGBB.
+inline QRgb fromMsbFirst(const uchar* px) {
+    return opaqueAlpha | qFromBigEndian<quint32>(px);
+}
+
+// Converts width pixels starting at row. The byte order is tested once, outside the loops, which
+// leaves them simple enough for the compiler to vectorise. The caller checks the bounds.
+void convertRow(const uchar* row, QRgb* out, int width, bool lsbFirst) {
+    if (lsbFirst) {
+        for (int x = 0; x < width; ++x)
+            out[x] = fromLsbFirst(row + 4 * x);
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = fromMsbFirst(row + 4 * x);
+    }
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() = default;
 
@@ -74,7 +106,7 @@
     m_width = int(field(4));
     m_height = int(field(5));
     // A byte-order field of 0 means least significant byte first, so a pixel's bytes lie blue,
-    // green, red, pad.
+    // green, red, pad. fromLsbFirst() and fromMsbFirst() turn the two orders into a QRgb.
     m_lsbFirst = field(7) == 0;
     m_bytesPerLine = int(field(12));
     // Each colour-map entry takes 12 bytes, so pixels start after the header plus colours * 12
@@ -89,19 +121,21 @@
 QRgb XvfbServer::pixel(const QPoint& p) const {
     if (!m_pixels || p.x() < 0 || p.y() < 0 || p.x() >= m_width || p.y() >= m_height) return 0;
     const uchar* px = m_pixels + qint64(p.y()) * m_bytesPerLine + 4 * p.x();
-    // Most-significant-first pixels lie pad, red, green, blue.
-    return m_lsbFirst ? qRgb(px[2], px[1], px[0]) : qRgb(px[1], px[2], px[3]);
+    return m_lsbFirst ? fromLsbFirst(px) : fromMsbFirst(px);
 }
 
 QImage XvfbServer::screen(const QSize& size) const {
     if (!m_pixels) return {};
     // Clamped to the screen: asking {1000, 1000} of the 640 x 700 screen gives a 640 x 700 image.
+    // The rows below are read without further checks, so they rely on this clamp.
     const int w = std::min(size.width(), m_width), h = std::min(size.height(), m_height);
     QImage image(w, h, QImage::Format_RGB32);
+    // Steps by the screen's full line length, which is longer than the part read when the image
+    // is narrower than the screen.
+    const uchar* row = m_pixels;
     for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = pixel({x, y});
+        convertRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)), w, m_lsbFirst);
+        row += m_bytesPerLine;
     }
     return image;
 }
